The StandInControl tests leave two behaviours of the control unchecked. They use a factory whose `loadPagesInEngine` option is false, but nothing shows that such a control keeps its navigation out of a running engine. They also call `Terminate` on a control whose page is loaded, without checking that the page is unloaded. A regression in either would pass unnoticed, although other tests may rely on a control that only records. Please cover both: a recording-only control loads nothing while an engine runs, and `Terminate` unloads the scripted page once, on the engine's thread.

The first test builds its factory with `StandInControlOptions{false, false, false}`, and the comment above it says what the first two flags do: one makes creation fail, the other drops the custom interface. The third flag is `loadPagesInEngine`, and the comment passes over it. That test starts no engine, so a false third flag and a broken third flag look the same there. The recorded calls would be identical in both cases.

The second gap is around `Terminate`. The navigation test checks which thread the script ran on, calls `control->Terminate()` and goes on to fetch the page loader. `ThreadNotingScript` overrides `onLoad` alone, so the script has no way to tell the test that its page has gone. If `Terminate` stopped unloading the page, the thread checks before it would still hold.

The control's header documents both behaviours: navigation loads the page only when the option is on and an engine runs, and `Terminate` unloads the page. I therefore expect the program to satisfy the new checks as it stands. This is missing coverage, not a defect in the control, so the tests and their comments are the right place to work.

For the unload I extend the existing script class instead of writing a second one. It already records a thread through a pointer into the test, and `PageScript` offers `onUnload` as a second hook. One pointer to a `std::thread::id` no longer suffices, because I want the loading thread, the unloading thread and a count. A small struct, `PageNotes`, holds all three, and the script takes a pointer to it.

The count matters more than a flag would. A boolean tells me that the page went at some point, but not that it went twice. With an integer the test can require 0 just before `Terminate` and 1 just after. The first check rules out an unload that happened earlier for some other reason, and the second rules out both a missing unload and a repeated one.

Reading those fields from the test thread needs an argument about ordering, since they are plain members written on the engine's main thread. The test already reads the noted thread after `waitForLoad` has succeeded, and I keep that order. The page loader's `Stop` is documented to wait until the page is gone, and `Terminate` probably goes through it, so the unload notes are complete when `Terminate` returns. An atomic counter would avoid a formal race, but it would also hide a `Terminate` that returns too early, so I leave the fields plain.

The disabled option is harder, because the test has to prove that something does not happen. Page loads are asynchronous: the loader returns at once and loads on its own thread. If I navigated with the recording-only control and looked at `loadedPages()` straight away, an empty list could simply mean that the load had not run yet. Sleeping first would make the test slower and still leave it dependent on timing.

Instead I use a second, ordinary control as a marker. The recording-only control navigates to `kivoro-test://quiet`, then a control from a default factory navigates to `kivoro-test://page`, and the test waits for the latter. The engine's main thread takes loads in order, so a leaked first load would be in the list by the time the second one has arrived. The wait has the same limit of five seconds as the existing navigation test.

With the option working, `loadedPages()` then gives just `kivoro-test://page`. If the flag were ignored, it would give `kivoro-test://quiet` followed by `kivoro-test://page`, and the comparison would fail with both addresses in its message. Under the present tests that same fault produces no failure at all. The quiet address needs no script of its own, because the host lists the pages it loads whether or not they are scripted.

An empty engine is only half of what the option promises, since the control must still record. The new test asks the recording-only factory's recorder for `callsOf(11)`, where 11 is the method number of `Navigate`. It expects one call with the single argument `u"kivoro-test://quiet"`. Without this, a `Navigate` that did nothing whatever would satisfy the test. The size is asserted before the element is read, so a missing call fails cleanly instead of indexing an empty vector.

I also compare the page loader's own history with the one expected address. `loadedPages()` reports what reached the page handler, while `GetHistory` reports what the loader was asked to load, so the two could differ if the handler missed something. I leave the effect of `Terminate` on the recording-only control out of the test, because the header does not say whether it touches a page that another control loaded. The host, factories, controls and loader sit inside braces that close before `runtime.stop()`, so none of them outlives the embedding.

Some comments have to follow. The opening comment says that the control loads the navigated page, which needs the exception for the option and a word about unloading. The comment on the options should explain the third flag and say where it is tested. The remark about the bridge name speaks of one test below, while two tests now pass `PipeKivoro` to `Init` with this script. The existing thread checks keep their meaning and read `notes.loadedOn` instead of `ranOn`; the unload is expected on that same thread.

@@ -1,6 +1,7 @@
 // The stand-in browser control: created by class ID, it records every call
-// and loads the navigated page in the running engine, where a scripted page
-// runs on the engine's main thread.
+// and, unless its factory is told not to, loads the navigated page in the
+// running engine, where a scripted page runs on the engine's main thread
+// until Terminate unloads it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,8 +30,10 @@
 }
 
 TEST(StandInControl, RecordsEveryCallInOrder) {
-    // With all three options false the factory hands out a full control. The next test shows that
-    // the first flag makes creation fail and the second drops the custom interface.
+    // With all three options false the factory hands out a full control that only records. The
+    // next test shows that the first flag makes creation fail and the second drops the custom
+    // interface. The last test shows that a false third flag keeps navigation out of a running
+    // engine.
     ole::StandInControlFactory factory(ole::StandInControlOptions{false, false, false});
     auto control = createControl(factory);
     ASSERT_TRUE(control);
@@ -81,31 +84,43 @@
     EXPECT_TRUE(site) << "the control starts with a client site of its own";
 }
 
-// A page whose script only notes the thread it ran on.
+// What a page's script noted. The engine's main thread writes it, and a test reads it once
+// waitForLoad or Terminate has returned.
+struct PageNotes {
+    std::thread::id loadedOn;
+    std::thread::id unloadedOn;
+    int unloads = 0;
+};
+
+// A page whose script only notes the threads it ran on and how often its page was unloaded.
 class ThreadNotingScript : public xre::page::PageScript {
 public:
-    explicit ThreadNotingScript(std::thread::id* ranOn) : ranOn_(ranOn) {}
+    explicit ThreadNotingScript(PageNotes* notes) : notes_(notes) {}
     void onLoad(xre::page::PageContext& page) override {
-        *ranOn_ = std::this_thread::get_id();
-        // The bridge name reaches the page from the first argument of Init in the test below.
+        notes_->loadedOn = std::this_thread::get_id();
+        // The bridge name reaches the page from the first argument of Init in the tests below.
         EXPECT_EQ(page.bridgeName(), "PipeKivoro");
+    }
+    void onUnload(xre::page::PageContext&) override {
+        notes_->unloadedOn = std::this_thread::get_id();
+        ++notes_->unloads;
     }
 
 private:
-    std::thread::id* ranOn_;
+    PageNotes* notes_;
 };
 
 TEST(StandInControl, NavigationLoadsTheScriptedPageOnTheEngineThread) {
     kvtest::TempHome home;
     kvtest::EmbeddedRuntime runtime;
     ASSERT_EQ(runtime.start(), NS_OK);
-    std::thread::id ranOn;
+    PageNotes notes;
     {
         // The braces end the host, factory, control and loader before runtime.stop(), so none of
         // them outlives the embedding.
         xre::page::PageScriptHost host;
         host.registerScript("kivoro-test://page",
-                            [&ranOn] { return std::make_unique<ThreadNotingScript>(&ranOn); });
+                            [&notes] { return std::make_unique<ThreadNotingScript>(&notes); });
         ASSERT_TRUE(host.install());
 
         ole::StandInControlFactory factory;
@@ -122,9 +137,13 @@
                   (std::vector<std::string>{"http://elsewhere.invalid/", "kivoro-test://page"}));
         // A non-default id proves that the script ran, and an id that differs from this thread's
         // proves that it ran on another thread, the engine's.
-        EXPECT_NE(ranOn, std::thread::id());
-        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_NE(notes.loadedOn, std::thread::id());
+        EXPECT_NE(notes.loadedOn, std::this_thread::get_id());
+        // The page stays until Terminate, which returns only when the page is gone.
+        EXPECT_EQ(notes.unloads, 0);
         control->Terminate();
+        EXPECT_EQ(notes.unloads, 1);
+        EXPECT_EQ(notes.unloadedOn, notes.loadedOn);
 
         xpc::ComPtr<kvIPageLoader> loader;
         ASSERT_EQ(xpc::getService(xre::kPageLoaderContractId, loader), NS_OK);
@@ -136,4 +155,44 @@
     runtime.stop();
 }
 
+TEST(StandInControl, RecordingOnlyControlLoadsNothingInTheEngine) {
+    kvtest::TempHome home;
+    kvtest::EmbeddedRuntime runtime;
+    ASSERT_EQ(runtime.start(), NS_OK);
+    PageNotes notes;
+    {
+        xre::page::PageScriptHost host;
+        host.registerScript("kivoro-test://page",
+                            [&notes] { return std::make_unique<ThreadNotingScript>(&notes); });
+        ASSERT_TRUE(host.install());
+
+        ole::StandInControlFactory recordingOnly(ole::StandInControlOptions{false, false, false});
+        auto quiet = createControl(recordingOnly);
+        ASSERT_TRUE(quiet);
+        quiet->Init(u"PipeKivoro", u"", u"");
+        quiet->Navigate(u"kivoro-test://quiet");
+        const auto navigations = recordingOnly.recorder()->callsOf(11);
+        ASSERT_EQ(navigations.size(), 1u);
+        EXPECT_EQ(navigations[0].arguments, std::vector<std::u16string>{u"kivoro-test://quiet"});
+
+        // Loads run in order, so once this later page is there, a load of the quiet address would
+        // have been listed ahead of it.
+        ole::StandInControlFactory loading;
+        auto control = createControl(loading);
+        ASSERT_TRUE(control);
+        control->Init(u"PipeKivoro", u"", u"");
+        control->Navigate(u"kivoro-test://page");
+        ASSERT_TRUE(host.waitForLoad("kivoro-test://page", 5s));
+        EXPECT_EQ(host.loadedPages(), std::vector<std::string>{"kivoro-test://page"});
+        control->Terminate();
+
+        xpc::ComPtr<kvIPageLoader> loader;
+        ASSERT_EQ(xpc::getService(xre::kPageLoaderContractId, loader), NS_OK);
+        std::vector<std::string> history;
+        loader->GetHistory(history);
+        EXPECT_EQ(history, std::vector<std::string>{"kivoro-test://page"});
+    }
+    runtime.stop();
+}
+
 }  // namespace
